The round-trip test for elements and resources searches the whole written project text for single lines, so a value that ends up in the wrong object still passes. Only the dialog's port, the text's string and the PC resolution are asked of what was read back. A value that is dropped on the first reading and is missing from the list of lines goes unnoticed. The test should check the values of the dialog, elements, resources and project settings at the object that holds them, after each reading, so a failure shows which object lost what and when.

The round-trip test reads kEveryClass into p, writes p to first, reads first into q and compares the text written from q with first. That comparison catches a value that the writer emits and the second reading loses. It says nothing about a value that the first reading never stored, because then both texts lack it in the same way and are still equal.

The present comment above the test knows this, and the list of lines is the answer to it. Each entry is looked up with first.find over the whole text. The comment inside the loop says openly that neither the order of the lines nor the object they stand in is checked. So the list proves that a line exists somewhere, and no more than that.

Two gaps follow. The first is ownership: a line may stand in the wrong block and still satisfy the search. The second is coverage: a value that is absent from the list, such as HAlign, VAlign, StepValue or the shadow settings, rests on the comparison of the two texts alone. After the loop, the getters cover only GetPort of D, GetString of T and Display.PCResolution.

Take Alpha( 200 ), which belongs to dialog D. Suppose the reader stored it in box K instead. Then first contains "Alpha( 200 );" inside K, the search finds it, q reproduces the same text, and the test passes. With the new checks, GetAlpha on D returns the element default of 255 instead of 200, and the failure names D's getter. The text written from D alone lacks the line too, so the second check fails as well.

Take HAlign( 2 ) of text T as the second example. If the reader ignored it, T would keep its default of 0 in both projects, both texts would lack the line, and no entry in the present list asks for it. The present test passes. Under the new lines GetHAlign returns 0 where 2 is expected, and this already shows after the first reading.

The most direct remedy is to ask the objects themselves. The element and resource classes have public getters for most of these values, so I compare typed values and depend on the writer's layout only where I must. FindAs does the lookup and the dynamic_cast together, so an object of the wrong class gives null just as a missing one does, and the assertion after it catches both.

I considered cutting each object's block out of first and searching there. That would make the test parse the writer's indentation, header line and closing brace, which is a second small reader with its own mistakes. vgktest::WriteText already writes a single object, so the text of the owner in q is available without any cutting.

A few values have no getter: UseFocus, StepValue and whether the slider is active. For the cell addresses I also stay with the text form, since the written line says all three numbers at once. The same goes for Lochfarbe, where I do not want to assume how the colour components are stored. These stand in kObjectLines, a table of owner and line, together with the lines that the old list already had for objects.

No existing check may get weaker. Each entry of the table is therefore still searched in first, exactly as before, and then additionally in the text of its owner. MausObjekt( K ) and Fullscreen( true ) belong to the project itself, whose own text holds all the objects, so an owner search would add nothing there. They keep the plain search in first and gain a check on the project's own state. Modal( true ) and Focus( K ), which had their own assertions after the loop, move into the table with D as owner.

The checks run on p and on q through the same function, ExpectProjectValues. A SCOPED_TRACE names the reading. A value that is wrong in both points at the reader, while a value that is right in p and wrong in q points at the writer or at the reading of the written form. The present test gives only one of those answers, because its getters are asked on q alone.

I split the expectations by group instead of writing one long function. ASSERT_NE returns from the function it stands in, so a missing dialog in one flat function would hide everything about the text, the slider and the resources. With separate functions it ends only the dialog's part. For the same reason a fatal failure inside a helper does not stop the test body, and the comparison of the two texts still runs.

Some details need care. The string of T stands escaped in the project text, and the getter has to return plain quotes, so I keep that comment with the check. Display's third components are compared too, since ElementTriple compares all three members. GetHierarchyChildren returns the children in the order they were added, so the whole vector can be compared, which also pins the order of the six elements below D.

The cost is that the values now stand twice, once in kEveryClass and once in the expectations. I accept that, because an expectation derived from the same text would prove little. The comment on kEveryClass tells the next person to change both. The comment above the test also has to change, since it says that the list of lines is what guards the first text, and from now on the getters do most of that work.

What the test should pin down is therefore simple: each typed value at its owner after both readings, each table line in the first text and in its owner's text, and the equality of the two written texts as before. I have not run any of this. The one thing worth checking on the first run is that the table's new entries, UID( 5:1:1 ), UIDMin( 5:2:1 ) and StepValue( 2 ), are written in the same form as UIDMax( 5:3:1 ), which is probably so.

@@ -6,9 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// One project text with an object of each kind the round trip covers. The literal "L\xf6" "cher"
+// One project text with an object of each kind the round trip covers. The Expect functions and
+// kObjectLines below repeat its values, so a value changed here has to change there too.
+// The literal "L\xf6" "cher"
 // is split because a hex escape takes in every hex digit that follows, so an unsplit c would
 // become part of the character; "f\xfcr" needs no split, as r is no hex digit.
 const char* kEveryClass =
@@ -35,44 +40,167 @@
     "MultiDisplayFlag( false ); PCResolution( 1024, 768, 0 ); DisplaySize16x9( 1, 2, 3 ); DisplayOffset16x9( 4, 5, 6 );\n"
     "}\n";
 
+// The object of a name as the class T; null when it is missing or of another class.
+template <typename T>
+T* FindAs(const VGK::CQ_Project& project, const char* name) {
+  return dynamic_cast<T*>(project.FindObject(name));
+}
+
+// The expectations are split by group because a failed ASSERT leaves only the function it stands
+// in: a missing object does not hide what the other groups have to say.
+void ExpectDialogValues(const VGK::CQ_Project& project) {
+  auto* d = FindAs<VGK::CQ_Dialog>(project, "D");
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetPort(), 2);
+  EXPECT_TRUE(d->IsModal());
+  EXPECT_EQ(d->GetFocusName(), "K");
+  EXPECT_EQ(d->GetAlpha(), 200);
+  EXPECT_FALSE(d->IsVisible());
+  EXPECT_TRUE(d->HasGradient());
+  EXPECT_EQ(d->GetGradientDirection(), 90);
+  EXPECT_EQ(d->GetSecondColor(), (VGK::ElementTriple{1, 2, 3}));
+  EXPECT_TRUE(d->HasShadow());
+  EXPECT_EQ(d->GetShadowOffset(), (VGK::ElementTriple{1, 1, 0}));
+  EXPECT_EQ(d->GetShadowAlpha(), 50);
+  EXPECT_EQ(d->GetShadowColor(), (VGK::ElementTriple{9, 9, 9}));
+  EXPECT_EQ(project.GetHierarchyChildren("D"), (std::vector<std::string>{"K", "L", "T", "I", "V", "S"}));
+}
+
+void ExpectShapeAndPictureValues(const VGK::CQ_Project& project) {
+  auto* k = FindAs<VGK::CQ_Box>(project, "K");
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(k->GetPosition(), (VGK::ElementTriple{10, 20, 0}));
+  EXPECT_TRUE(k->IsFilled());
+  EXPECT_TRUE(k->IsTabStop());
+  auto* l = FindAs<VGK::CQ_Line>(project, "L");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->GetPosition(), (VGK::ElementTriple{1, 2, 0}));
+  EXPECT_EQ(l->GetEndPosition(), (VGK::ElementTriple{30, 40, 0}));
+  auto* i = FindAs<VGK::CQ_Image>(project, "I");
+  ASSERT_NE(i, nullptr);
+  EXPECT_EQ(i->GetBitmap(), "B");
+  EXPECT_FALSE(i->GetScaleBitmap());
+  auto* v = FindAs<VGK::CQ_VideoBox>(project, "V");
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->GetVideo(), "Vid");
+  EXPECT_FALSE(v->GetScaleVideo());
+}
+
+void ExpectTextAndSliderValues(const VGK::CQ_Project& project) {
+  auto* t = FindAs<VGK::CQ_Text>(project, "T");
+  ASSERT_NE(t, nullptr);
+  // The quotes stand escaped in the project text; the getter must return them without the
+  // backslashes.
+  EXPECT_EQ(t->GetString(), "Zeit f\xfcr \"dich\"");
+  EXPECT_EQ(t->GetFont(), "F");
+  EXPECT_EQ(t->GetHAlign(), 2);
+  EXPECT_EQ(t->GetVAlign(), 1);
+  EXPECT_TRUE(t->GetWordWrap());
+  EXPECT_FALSE(t->GetScale());
+  EXPECT_EQ(t->GetLetterScaling(), (VGK::ElementTriple{50, 60, 70}));
+  EXPECT_EQ(t->GetSpacingScaling(), (VGK::ElementTriple{80, 90, 100}));
+  auto* s = FindAs<VGK::CQ_Slider>(project, "S");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->GetMinValue(), 3);
+  EXPECT_EQ(s->GetMaxValue(), 9);
+  EXPECT_EQ(s->GetButtonID(), "K");
+  EXPECT_EQ(s->GetMinArrowID(), "L");
+  EXPECT_EQ(s->GetMaxArrowID(), "T");
+  EXPECT_TRUE(s->IsVertical());
+  EXPECT_TRUE(s->IsBarMode());
+}
+
+void ExpectResourceValues(const VGK::CQ_Project& project) {
+  auto* font = FindAs<VGK::CQ_Font>(project, "F");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->GetPath(), "f.fnt");
+  EXPECT_FLOAT_EQ(font->Scaling[0], 1);
+  EXPECT_FLOAT_EQ(font->Scaling[1], 2);
+  EXPECT_FLOAT_EQ(font->Scaling[2], 3);
+  auto* bitmap = FindAs<VGK::CQ_Bitmap>(project, "B");
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(bitmap->GetPath(), "b.tga");
+  EXPECT_TRUE(bitmap->Holes);
+  auto* sound = FindAs<VGK::CQ_Sound>(project, "Snd");
+  ASSERT_NE(sound, nullptr);
+  EXPECT_EQ(sound->GetPath(), "s.wav");
+  auto* video = FindAs<VGK::CQ_Video>(project, "Vid");
+  ASSERT_NE(video, nullptr);
+  EXPECT_EQ(video->GetPath(), "v.avi");
+}
+
+void ExpectProjectValues(const VGK::CQ_Project& project) {
+  ExpectDialogValues(project);
+  ExpectShapeAndPictureValues(project);
+  ExpectTextAndSliderValues(project);
+  ExpectResourceValues(project);
+  EXPECT_EQ(project.GetMouseObject(), "K");
+  EXPECT_TRUE(project.Fullscreen);
+  EXPECT_FALSE(project.EnableLogging);
+  EXPECT_FALSE(project.EnableDebugKeys);
+  EXPECT_TRUE(project.Display.WideScreenFlag);
+  EXPECT_FALSE(project.Display.MultiDisplayFlag);
+  EXPECT_EQ(project.Display.PCResolution, (VGK::ElementTriple{1024, 768, 0}));
+  EXPECT_EQ(project.Display.DisplaySize16x9, (VGK::ElementTriple{1, 2, 3}));
+  EXPECT_EQ(project.Display.DisplayOffset16x9, (VGK::ElementTriple{4, 5, 6}));
+}
+
+// Written lines and the object each belongs to, among them the values that have no getter.
+struct ObjectLine {
+  const char* Object;
+  const char* Line;
+};
+const ObjectLine kObjectLines[] = {
+    {"D", "Port( 2 );"},          {"D", "UseFocus( true );"},
+    {"D", "Modal( true );"},      {"D", "Focus( K );"},
+    {"D", "Alpha( 200 );"},       {"D", "Sichtbar( false );"},
+    {"L", "EndPosition( 30, 40, 0 );"},
+    {"T", "UID( 3:1:4 );"},       {"T", "Font( F );"},
+    {"T", "WordWrap( true );"},   {"T", "DistanzSkalierung( 80, 90, 100 );"},
+    {"I", "Bitmap( B );"},        {"V", "Video( Vid );"},
+    {"S", "UID( 5:1:1 );"},       {"S", "UIDMin( 5:2:1 );"},
+    {"S", "UIDMax( 5:3:1 );"},    {"S", "StepValue( 2 );"},
+    {"S", "SliderActive( false );"},
+    {"B", "L\xf6" "cher( true );"}, {"B", "Lochfarbe( 255, 0, 255 );"},
+    {"Ordner", "Script S1()"},
+};
+
 // The two written texts are compared with each other, not with kEveryClass, because the writer
 // uses its own layout. Equality alone would also hold if the first reading had dropped a value, so
-// the list of lines below checks that the values really reached the first text.
+// the objects are asked for their values after each of the two readings.
 TEST(ElementObjects, EveryNonDefaultValueSurvivesWritingAndReading) {
   VGK::CQ_Project p;
   vgktest::LogCapture log;
   ASSERT_TRUE(projtest::Load(p, kEveryClass));
   EXPECT_EQ(log.Count("meldet einen Scriptfehler"), 0) << log.Text;
+  {
+    SCOPED_TRACE("after reading the project text");
+    ExpectProjectValues(p);
+  }
   const std::string first = projtest::Write(p);
   VGK::CQ_Project q;
   ASSERT_TRUE(projtest::Load(q, first));
   EXPECT_EQ(projtest::Write(q), first);
+  {
+    SCOPED_TRACE("after reading the written text");
+    ExpectProjectValues(q);
+  }
   // The same capture has been running since before the first reading, so this count covers the
   // reading of the written text as well.
   EXPECT_EQ(log.Count("meldet einen Scriptfehler"), 0) << log.Text;
 
-  for (const char* line : {"Port( 2 );", "UseFocus( true );", "Alpha( 200 );", "Sichtbar( false );", "EndPosition( 30, 40, 0 );",
-                           "UID( 3:1:4 );", "Font( F );", "WordWrap( true );", "DistanzSkalierung( 80, 90, 100 );",
-                           "Bitmap( B );", "Video( Vid );", "UIDMax( 5:3:1 );", "SliderActive( false );",
-                           "L\xf6" "cher( true );", "Lochfarbe( 255, 0, 255 );", "MausObjekt( K );", "Fullscreen( true );",
-                           "Script S1()"}) {
-    // A plain substring search, so neither the order of the lines nor the object they stand in is
-    // checked here.
+  // Each line must stand in the saved project and in the text of the object it belongs to. The
+  // owner is taken from q, whose values have gone through reading, writing and reading again.
+  for (const ObjectLine& entry : kObjectLines) {
+    EXPECT_NE(first.find(entry.Line), std::string::npos) << entry.Line;
+    const VGK::CQ_NamedObject* owner = q.FindObject(entry.Object);
+    ASSERT_NE(owner, nullptr) << entry.Object;
+    EXPECT_NE(vgktest::WriteText(*owner).find(entry.Line), std::string::npos) << entry.Object << ": " << entry.Line;
+  }
+  // These two belong to the project itself, whose text holds all the objects as well.
+  for (const char* line : {"MausObjekt( K );", "Fullscreen( true );"}) {
     EXPECT_NE(first.find(line), std::string::npos) << line;
   }
-  // Modal, Focus and FocusActive are written back when set, so a saved project keeps them.
-  EXPECT_NE(first.find("Modal( true );"), std::string::npos);
-  EXPECT_NE(first.find("Focus( K );"), std::string::npos);
-  // The getters are asked on q, whose values have gone through reading, writing and reading again.
-  auto* d = dynamic_cast<VGK::CQ_Dialog*>(q.FindObject("D"));
-  ASSERT_NE(d, nullptr);
-  EXPECT_EQ(d->GetPort(), 2);
-  auto* t = dynamic_cast<VGK::CQ_Text*>(q.FindObject("T"));
-  ASSERT_NE(t, nullptr);
-  // The quotes stand escaped in the project text; the getter must return them without the
-  // backslashes.
-  EXPECT_EQ(t->GetString(), "Zeit f\xfcr \"dich\"");
-  EXPECT_EQ(q.Display.PCResolution, (VGK::ElementTriple{1024, 768, 0}));
 }
 
 TEST(ElementObjects, NewElementsWriteOnlyTheirRequiredLines) {
